The photo code of the athlete record writes the same steps out twice: reading a field from the first row of a reply, setting the take and delete buttons, closing the enlarged view, checking that a title or finger is chosen, confirming a deletion, and sending the delete request with its failure message. A correction to one copy can easily miss the other, and the picture and fingerprint paths would then drift apart. Each of these steps should be stated in one place. Messages, button states, request contents and the order of calls must stay exactly as they are for the user.

The handlers around the stored picture each do a small job, but they share several steps, and each shared step is currently spelled out in two handlers or in two branches of one handler. I count six such pairs: the first-row lookup, the button states, the closing of the enlarged view, the check for a chosen title or finger, the delete question, and the delete call with its error message. None of them is wrong today. The weakness is that nothing ties the two copies of a pair together.

The button states are the clearest case. When a title has a stored picture, `btnPhotoTake` is disabled and `btnPhotoDelete` is visible only if `AccessMode == 3`. When it has none, taking is enabled and deleting is hidden. The "none" state is written once in the branch without a reply and again after a successful picture deletion, where a comment says that the buttons are left as for a title without a picture. That comment describes a rule which the code should express by itself.

I therefore want one function, `ShowPhotoButtons`, that receives the two buttons, whether a picture is stored, and the access mode. It enables taking with `!stored` and shows deleting with `stored && accessMode == 3`. With a reply and access mode 3, the present lines disable the take button and show the delete button, and the new expressions give the same. With a reply and access mode 4, taking is disabled and `setVisible(false)` hides the delete button, again as now. After a deletion, `stored` is false, so taking is enabled and deleting is hidden whatever the mode is.

The guard `takeShown` must stay outside that function. The comment above it says that a hidden take button means pictures may not be registered for the record, and in that case the title change touches neither button. The deletion path sets the buttons without this guard at that spot, and I keep it that way. If the guard moved into the shared function, the function would need to know about a permission that is really the caller's concern.

Once the button rule is shared, the two branches after the photo call differ very little. Only showing the picture needs the reply's content, so that part stays under `if (reply)`. The buttons and `ShownImageKind` can follow from a single `stored` value. A reply whose photo text is empty must still give kind 1 with a blank image area, because the present code sets the kind from the reply and not from the text. For that reason `stored` is taken from `reply` itself. A test on `photo.isEmpty()` would look natural there, but it would change the result for such a reply.

The first-row lookup is the same three lines for `photo` and for `photostatus`: get the rows, read the field from row 0 if there are rows, and otherwise use an empty string. `PhotoReplyText` takes the reply and the key and returns that text. For a reply without rows it returns an empty `QString`, so the picture is not drawn in one handler and the label shows 尚未录入图片资料 in the other, exactly as now. The `message` that `GetDataRows` fills is ignored in both places today, so it can become a local of the function.

Closing the enlarged view needs more care, because its two copies are not fully equal. Both hide `plBigImage` and clear `ImageBig` when the panel is open, but only the close button also sets the rotation angle back to 0. Changing the title leaves the angle alone. That may or may not be intended, but a refactoring is not the place to decide it. `HideBigImageView` therefore does only the common part and returns whether the view was open. The close button resets the angle when the result is true, and the title change ignores the result.

The check for a chosen title or finger shows 请选择图片类别！ and stops when both combos have an index below 0. One handler returns nothing and the other returns `nullptr`, so the function cannot end the caller itself. `TitleOrFingerChosen` shows the message and returns false, and each caller returns in its own way. With indices -1 and 2 it returns true without a message, just as the present condition lets that case through. With -1 and -1 it shows the message once.

The two delete questions have the same sentence pattern and differ only in the noun, which occurs twice in each text. I build the question from one pattern with `%1` and pass 图片 or 指纹. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both places. For 指纹 the result starts with 继续操作将删除该指纹资料！, followed by two `\r` characters and 指纹删除以后不可恢复, which is the present text character for character. The answer is still compared with 6, which is the yes value of `ConfirmYesNo`, so 7 or any other result ends the call.

Both deletions then send their body through `CallInterfaceSecureSimple` to the same interface with an empty URL part, and show `GetLastMessage` when no reply comes back. `DeleteRequestSent` holds that call and the message, and returns whether the deletion went through. The bodies are still built by the callers, because `FingerDeleteRequest` and `PhotoDeleteRequest` take different last arguments. A shared builder would only add a switch on the kind.

One difference in that area must not be smoothed away. The picture path calls `GetFunctionPass` after the question and before it builds its body, since the body carries `FunctionPass`. The fingerprint path builds its body without that call. If I put the refresh into the shared sending function, it would come too late for the picture body and would add a new call to the fingerprint path. The refresh therefore stays in the picture branch, together with its comment.

Private methods of `TFrmAthlete` would be the obvious alternative, but they would have to be declared in the class header for steps that only this code needs. Free functions next to `IntOr0` in the unnamed namespace are enough, because each one can be given the widgets and the `TDM` it works on. This also makes visible at the call which controls are affected. I choose names that say what they do for photos, so that they are unlikely to meet a member of a base class, which would hide a free function inside the handlers.

Merging the two delete branches into one flow also comes to mind, since they now look alike. I decide against it, because they differ after the call as well. The fingerprint branch reloads the whole record, while the picture branch clears the image, sets the buttons and refreshes the status text. It also has its own permission check on the title code. A merged version would be full of conditions on `ShownImageKind` and harder to read than two short branches.

Tests should pin the visible results and not the new functions. Useful cases are a title with a stored picture in access modes 3 and 4, a title without one, and a reply with an empty photo text that still leaves the kind at 1. For both deletions, a test should compare the full question text, answer 7 and see no request, and let the call fail and see the service's message with the image still in place. Changing the title with the enlarged view open should hide and clear it while keeping its `RotationAngle`, whereas the close button should bring the angle to 0.

@@ -24,6 +24,61 @@
     return index >= 0 && index < list.size() ? list.at(index).trimmed().toInt() : 0;
 }
 
+// The text of one field in the reply's first row; empty when the reply has no rows.
+QString PhotoReplyText(TDM &d, const JsonPtr &reply, const QString &key)
+{
+    QString message;
+    const JsonPtr rows = d.GetDataRows(reply, message);
+    return rows ? TDM::ReadArrayText(rows, 0, key) : QString();
+}
+
+// A title holds one picture: while one is stored, taking is off, and deleting is offered in
+// access mode 3 only.
+void ShowPhotoButtons(QWidget *takeButton, QWidget *deleteButton, bool stored, int accessMode)
+{
+    takeButton->setEnabled(!stored);
+    deleteButton->setVisible(stored && accessMode == 3);
+}
+
+// Closes the enlarged view and drops its picture; false when it was not open. The rotation angle
+// is left to the caller.
+bool HideBigImageView(QWidget *panel, TBigImage *image)
+{
+    if (panel->isHidden())
+        return false;
+    panel->hide();
+    image->Clear();
+    return true;
+}
+
+// False, with a message, when neither a picture title nor a finger is chosen.
+bool TitleOrFingerChosen(TDM &d, const QComboBox *titles, const QComboBox *fingers)
+{
+    if (titles->currentIndex() >= 0 || fingers->currentIndex() >= 0)
+        return true;
+    d.ShowMessage(QStringLiteral("请选择图片类别！"));
+    return false;
+}
+
+// Asks before a deletion; subject names what goes, 图片 or 指纹. Only the answer 6 goes on; any
+// other result leaves the picture or fingerprint in place.
+bool PhotoDeleteConfirmed(TDM &d, const QString &subject)
+{
+    const QString question =
+        QStringLiteral("继续操作将删除该%1资料！\r\r%1删除以后不可恢复，请谨慎操作！\r\r是否继续删除？").arg(subject);
+    return d.ConfirmYesNo(question) == 6;
+}
+
+// Sends the request that deletes a picture or a fingerprint; a failure shows the last message and
+// gives false.
+bool DeleteRequestSent(TDM &d, const Json &body)
+{
+    if (d.CallInterfaceSecureSimple(QStringLiteral("Interface_Athlete_Info_Function"), QString(), body))
+        return true;
+    d.ShowMessage(d.GetLastMessage());
+    return false;
+}
+
 } // namespace
 
 // Fetches the stored picture of the chosen title and sets the take and delete buttons to match.
@@ -41,10 +96,7 @@
     }
     // The enlarged view still holds the previous picture, so it closes before another title is
     // loaded.
-    if (!plBigImage->isHidden()) {
-        plBigImage->hide();
-        ImageBig->Clear();
-    }
+    HideBigImageView(plBigImage, ImageBig);
     imgPhoto->clear();
     const QString code = PhotoTitleIDs.value(index);
     const JsonPtr reply =
@@ -53,30 +105,19 @@
     // delete code relies on the same sign. Only its enabled state changes here, never its
     // visibility.
     const bool takeShown = !btnPhotoTake->isHidden();
-    if (reply) {
-        QString message;
-        const JsonPtr rows = d.GetDataRows(reply, message);
-        const QString photo = rows ? TDM::ReadArrayText(rows, 0, QStringLiteral("photo")) : QString();
+    // Without a reply no picture of that title is stored: the normal case, without a message.
+    const bool stored = static_cast<bool>(reply);
+    if (stored) {
+        const QString photo = PhotoReplyText(d, reply, QStringLiteral("photo"));
         if (!photo.isEmpty())
             d.ShowBase64Image(photo, imgPhoto);
-        // A title holds one picture: while one is stored, taking is off, and deleting is offered
-        // in access mode 3 only.
-        if (takeShown) {
-            btnPhotoTake->setEnabled(false);
-            btnPhotoDelete->setVisible(AccessMode == 3);
-        }
-        // Set to 1 for a title's picture and to 0 for none; mImageDeleteClick treats 2 as a
-        // fingerprint. A reply whose photo text is empty still counts as 1, though the image area
-        // stays blank.
-        ShownImageKind = 1;
-    } else {
-        // No picture of that title is stored: the normal case, without a message.
-        if (takeShown) {
-            btnPhotoTake->setEnabled(true);
-            btnPhotoDelete->hide();
-        }
-        ShownImageKind = 0;
-    }
+    }
+    if (takeShown)
+        ShowPhotoButtons(btnPhotoTake, btnPhotoDelete, stored, AccessMode);
+    // Set to 1 for a title's picture and to 0 for none; mImageDeleteClick treats 2 as a
+    // fingerprint. A reply whose photo text is empty still counts as 1, though the image area
+    // stays blank.
+    ShownImageKind = stored ? 1 : 0;
 }
 
 // On a failed call the label keeps its old text and the message is shown. A reply without rows or
@@ -90,9 +131,7 @@
         d.ShowMessage(d.GetLastMessage());
         return;
     }
-    QString message;
-    const JsonPtr rows = d.GetDataRows(reply, message);
-    const QString status = rows ? TDM::ReadArrayText(rows, 0, QStringLiteral("photostatus")) : QString();
+    const QString status = PhotoReplyText(d, reply, QStringLiteral("photostatus"));
     lbPhotoStatus->setText(status.isEmpty() ? QStringLiteral("尚未录入图片资料") : status);
 }
 
@@ -139,20 +178,15 @@
     if (ShownImageKind == 0 || (imgPhoto->pixmap().isNull() && ShownImageKind != 2))
         return;
     TDM &d = dm();
-    if (cmbPhotoTitles->currentIndex() < 0 && cmbFingers->currentIndex() < 0) {
-        d.ShowMessage(QStringLiteral("请选择图片类别！"));
-        return;
-    }
+    if (!TitleOrFingerChosen(d, cmbPhotoTitles, cmbFingers))
+        return;
     if (ShownImageKind == 2) {
-        // Only the answer 6 goes on; any other result leaves the fingerprint in place.
-        if (d.ConfirmYesNo(QStringLiteral("继续操作将删除该指纹资料！\r\r指纹删除以后不可恢复，请谨慎操作！\r\r是否继续删除？")) != 6)
+        if (!PhotoDeleteConfirmed(d, QStringLiteral("指纹")))
             return;
         const Json body = FingerDeleteRequest(d.OrgID, d.UserID, d.StaffID, CurrentAthleteID, d.FunctionPass,
                                               cmbFingers->currentText());
-        if (!d.CallInterfaceSecureSimple(QStringLiteral("Interface_Athlete_Info_Function"), QString(), body)) {
-            d.ShowMessage(d.GetLastMessage());
+        if (!DeleteRequestSent(d, body))
             return;
-        }
         imgPhoto->clear();
         // Reloads the whole record after the fingerprint is gone, while deleting a picture below
         // updates only its buttons and the status text.
@@ -166,20 +200,17 @@
         d.ShowMessage(QStringLiteral("该图片现阶段不允许删除！"));
         return;
     }
-    if (d.ConfirmYesNo(QStringLiteral("继续操作将删除该图片资料！\r\r图片删除以后不可恢复，请谨慎操作！\r\r是否继续删除？")) != 6)
+    if (!PhotoDeleteConfirmed(d, QStringLiteral("图片")))
         return;
     // Has to come before the request is built, because the request carries FunctionPass.
     d.GetFunctionPass();
     const Json body = PhotoDeleteRequest(d.OrgID, d.UserID, d.StaffID, CurrentAthleteID, d.FunctionPass, code);
-    if (!d.CallInterfaceSecureSimple(QStringLiteral("Interface_Athlete_Info_Function"), QString(), body)) {
-        d.ShowMessage(d.GetLastMessage());
-        return;
-    }
+    if (!DeleteRequestSent(d, body))
+        return;
     // Leaves the buttons as for a title without a picture. ShownImageKind stays 1, but the blank
     // image area makes a second delete stop at the first check.
     imgPhoto->clear();
-    btnPhotoTake->setEnabled(true);
-    btnPhotoDelete->hide();
+    ShowPhotoButtons(btnPhotoTake, btnPhotoDelete, false, AccessMode);
     RefreshPhotoStatus(CurrentAthleteID);
 }
 
@@ -189,10 +220,8 @@
 {
     if (ShownImageKind == 0 || (ShownImageKind == 1 && imgPhoto->pixmap().isNull()))
         return nullptr;
-    if (cmbPhotoTitles->currentIndex() < 0 && cmbFingers->currentIndex() < 0) {
-        dm().ShowMessage(QStringLiteral("请选择图片类别！"));
+    if (!TitleOrFingerChosen(dm(), cmbPhotoTitles, cmbFingers))
         return nullptr;
-    }
     // Enabling follows what is shown, so a title's picture turns on its own delete item and turns
     // off the one for fingers. pmImageFuncPopup then decides by rights which items are visible at
     // all.
@@ -233,12 +262,9 @@
 
 void TFrmAthlete::btnCloseBigImageClick()
 {
-    if (plBigImage->isHidden())
-        return;
-    plBigImage->hide();
-    ImageBig->Clear();
     // Turns the view back to upright, so the next picture does not open rotated.
-    ImageBig->SetRotationAngle(0);
+    if (HideBigImageView(plBigImage, ImageBig))
+        ImageBig->SetRotationAngle(0);
 }
 
 void TFrmAthlete::btnTurnLeftClick()
